On the articles page, both lists lose their place whenever articles are moved between them, and also after a save, a planned change or a take-back. All product groups are contracted again, so a user who works through a long group has to expand it and scroll back to the same spot after every single move.

Please let both lists keep their expanded product groups and their scroll position across these four steps, as far as the groups are still listed. What is moved, ticked or saved must not change, and an active search must go on working as it does today.

The page shows its data by calling FillArticleGrids, which hands new rows to both grids. TArticleGrid::Fill is documented to leave every group contracted and no box ticked. KeepHiddenTicks already repairs half of that: it reads the hidden ticks before the move and calls CheckArticles with them after the fill. Nothing comparable exists for the expanded groups or the scroll position, so both are lost on each move.

The same plain call to FillArticleGrids stands at the end of SaveArticleChanges, Plan and TakeBack. In all three the user stays on the page and goes on with the same lists, so the loss is equally unwanted there. A move is the worst case, because it is repeated most often, but treating only moves would make the page behave inconsistently from one step to the next.

The obvious place would be FillArticleGrids itself, and I decide against it. The main window and a benchmark call that function directly, and a fresh entry into the page fills through it too. Those callers get contracted lists today and should continue to. I therefore wrap the fill at the four places where the user continues with the lists, and leave the fill function alone.

Changing TArticleGrid::Fill would be another way, but its contract says that groups end up contracted, and other users of the grid may rely on that. The page can do the job with what the grid already offers. The grid is a QTreeView, so isExpanded, expand and verticalScrollBar are public. Its model offers GroupNameAt and GroupRowOf, which translate between a top-level row and a group name in both directions.

The look has to be remembered by group name and not by row number. A move can remove a group from one list and insert one into the other, which shifts all rows behind it. A model reset also invalidates the old indexes, so persistent indexes would not survive the fill. With names, a group that has gone simply gives -1 from GroupRowOf and is passed over.

Take an available list with the groups "Getränke", "Speisen" and "Tabak", where only "Speisen" is expanded, with 60 articles, and the scroll bar stands at 30. The user ticks one article and moves it. Under the present code the fill leaves three contracted group rows, and the bar can keep 30 only if its range still allowed it, which three rows will hardly do. With the new code "Speisen" is remembered, GroupRowOf finds it at row 1, it is expanded again with its 59 remaining articles, and the bar is set back to 30, or to the end of its range if that is now smaller.

If "Speisen" holds just one article and that one is moved, the present code shows two contracted groups. With the new code GroupRowOf returns -1 for "Speisen", nothing is expanded, and the result is the same two contracted groups. In the other list the group appears contracted, since it was not expanded there before. I find that right: the user has not asked to see it, and each list keeps only its own look.

A search needs care. According to the grid's header, a filter stays in force across a fill, and clearing it later brings back the groups that were expanded before the search. The grid thus has its own memory for that case, and a second one in the page could only compete with it. So I record group names only while FilterText is empty. The scroll position is still kept during a search, because the user scrolls through hits just as through the full list.

The scroll bar brings an ordering problem. A QScrollBar clamps setValue to its current range, and after a model reset the view may postpone its layout, so the range could still belong to the contracted list. I call doItemsLayout after the groups are expanded and before setting the value. This costs one further layout pass per list and fill, which seems acceptable next to rebuilding all rows.

The grids can be null. They are made on first use, and the take-back action exists with the page itself, so I cannot rule out that TakeBack runs before the controls are built. FillArticleGrids builds them when needed, but the look is read before that. A null grid therefore has no look, and putting it back does nothing. The code also checks the qobject_cast of the grid's model; the model is most probably a TArticleGridModel, but the view's model() only promises a QAbstractItemModel.

The hidden ticks do not interfere. They are read before the move and set again after the whole fill, as now, and ticking goes by article id, so neither expansion nor scrolling affects it. In SaveArticleChanges the enabling of "Ändern" still follows the fill, and in Plan the order of fill, disabling and ResetEnd stays. If the fill throws, the look is not restored and the exception passes on unchanged.

A test should expand one of several groups, move an article from it and expect that group expanded and the others contracted, in both directions between the lists. A second case should move the last article of an expanded group and expect no error. A third should move while a search is on, clear the search and expect the groups from before it. For the scroll position a list longer than its viewport is needed, with a value that still lies in range after the move. A direct call to FillArticleGrids should still leave every group contracted when no search is on, because the window's own refills depend on that function staying as it is.

@@ -23,10 +23,75 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How an article list looks beyond its rows: which product groups are expanded, by name, and
+// how far it is scrolled. A fill contracts every group; PutBack brings the look back.
+class TListLook
+{
+public:
+    // `grid` is null while the page is not built: there is no look to keep then.
+    explicit TListLook(widgets::TArticleGrid* grid) : m_grid(grid)
+    {
+        if (!m_grid)
+            return;
+        m_scroll = m_grid->verticalScrollBar()->value();
+        // While a search is on, the grid itself keeps the groups expanded before it.
+        const widgets::TArticleGridModel* model = Model();
+        if (!model || !m_grid->FilterText().isEmpty())
+            return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (m_grid->isExpanded(model->index(row, widgets::TArticleGridModel::ButtonColumn)))
+                m_expanded.append(model->GroupNameAt(row));
+        }
+    }
+
+    // Groups that are no longer listed are passed over.
+    void PutBack() const
+    {
+        if (!m_grid)
+            return;
+        if (const widgets::TArticleGridModel* model = Model()) {
+            for (const QString& name : m_expanded) {
+                const int row = model->GroupRowOf(name);
+                if (row >= 0)
+                    m_grid->expand(model->index(row, widgets::TArticleGridModel::ButtonColumn));
+            }
+        }
+        // The bar takes a value only within its range, which the layout sets.
+        m_grid->doItemsLayout();
+        m_grid->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    const widgets::TArticleGridModel* Model() const
+    {
+        return qobject_cast<widgets::TArticleGridModel*>(m_grid->model());
+    }
+
+    widgets::TArticleGrid* m_grid;
+    QStringList m_expanded;
+    int m_scroll = 0;
+};
+
+// Runs `fill`, which fills both lists anew, and gives each list its look back.
+void KeepLooks(widgets::TArticleGrid* available, widgets::TArticleGrid* selected, const std::function<void()>& fill)
+{
+    const TListLook availableLook(available);
+    const TListLook selectedLook(selected);
+    fill();
+    availableLook.PutBack();
+    selectedLook.PutBack();
+}
+
+} // namespace
 
 bool TArticlesPage::CanSaveArticles()
 {
@@ -154,7 +219,8 @@
     const std::vector<std::int32_t> keepAvailable = grdVorhandeneArtikel->HiddenCheckedArticleIds();
     const std::vector<std::int32_t> keepSelected = grdAusgewArtikel->HiddenCheckedArticleIds();
     move();
-    FillArticleGrids();
+    // The user goes on where the lists were: same groups expanded, same place.
+    KeepLooks(grdVorhandeneArtikel, grdAusgewArtikel, [this] { FillArticleGrids(); });
     grdVorhandeneArtikel->CheckArticles(keepAvailable);
     grdAusgewArtikel->CheckArticles(keepSelected);
 }
@@ -288,7 +354,7 @@
         ResetEnd();
     // Also after a failure: the articles that were written now show their new rates, and
     // the ones that were not stay in the selection.
-    FillArticleGrids();
+    KeepLooks(grdVorhandeneArtikel, grdAusgewArtikel, [this] { FillArticleGrids(); });
     m_save->setEnabled(!saved && CanSaveArticles());
     return saved;
 }
@@ -316,7 +382,7 @@
     m_host.ShowPlanLine();
     // As after a save: the selection is done with.
     m_host.WhileBusy([this, &session] { m_articles.LoadArticles(session, KeepPainted); });
-    FillArticleGrids();
+    KeepLooks(grdVorhandeneArtikel, grdAusgewArtikel, [this] { FillArticleGrids(); });
     m_save->setEnabled(false);
     ResetEnd();
 }
@@ -336,7 +402,7 @@
         TellReloadFailure(result.reloadFailure);
     // The list was read again after the take-back: it shows the rows as they are now, and
     // what was moved into the selection is gone, as the user agreed before the question.
-    FillArticleGrids();
+    KeepLooks(grdVorhandeneArtikel, grdAusgewArtikel, [this] { FillArticleGrids(); });
     m_host.UpdateUndoActions();
 }
 
